The typed-key tests always wait for one line's view before they type the next. A person does not wait: they send a second command while the first may still be at work, or keep typing once the splash has gone. Letters lost there would pass unnoticed today.

Please cover lines typed in one go at the model view: one line right behind another, and a longer run typed without a click in between. Also cover a line typed after the splash has ended, again with no click first. The existing cases should keep checking what they check now.

The case that types lines fast at the view runs three rounds over vtop, iso and vfront. For each line it clicks an empty spot, grabs the screen, types the line with its Enter and then waits in WaitForView until the view has changed from that grab. The letters of one line go in without a pause, but the next line is not typed until the previous one has visibly finished. The keyboard is therefore idle whenever a command is running.

That idle time hides the situation where a key is most easily lost. When someone types iso, Enter, vtop, Enter in one go, the letters of vtop reach the program while it may still be turning the view for iso. If the keyboard focus moves or the input is cleared at the end of a command, those letters go astray. The present loop never produces that overlap, so it cannot fail on it.

The splash case has a similar gap. It checks that the view changes in the step vtop-during-splash, then waits until SplashWindow returns nothing, and stops there. Nothing is typed once the splash has closed, so the case says nothing about whether the keyboard is still with the program afterwards.

The difficulty in judging two lines typed together is the intermediate view. Suppose the view stands as vfront left it and I type iso and vtop together. Under the present judge, ViewChangedFrom with a grab of the vfront view, the picture iso leaves already counts as a change. If vtop were lost, the view would stay at iso and the check would still pass. The existing judge is right for a single line but too weak for a pair.

I want a judge that accepts only the view of the last line. The direct way is to keep a reference picture of that view and demand equality, but that asks for more than the current checks establish: it assumes a command redraws exactly the same pixels each time, whatever came before it. What the existing loop does establish is that the three views differ from one another. Over its rounds it compares iso with vtop, vfront with iso, and vtop with vfront, which is every pair.

So I require that the final picture differ from the pictures the other two lines leave, and that the model be shown. ViewOfNoOtherLine builds this from ModelShown, ChangedFrom and Both, the same judges ViewChangedFrom already uses, with their default thresholds. It needs no tolerance of my own and relies only on differences the file already expects to see.

The reference pictures have to come from the same run, because the window and the example model decide what they look like. LearnPictures types each line of ViewLines alone, waits with ViewChangedFrom exactly as the existing loop does, and then takes GrabStill over the view area so that a half-drawn frame is not kept as a reference. It returns an assertion result, so a failure in this preparation stops the case with its own message and a screen shot named after the line.

For the pairs, the choice of the first line matters. It must leave a view that is neither the wanted one nor the one already on the screen; otherwise a lost line might go unnoticed. After the preparation the view stands as vfront left it. With last at 0, the index (0 + 1) % 3 gives iso, so the text is iso, Enter, vtop, Enter. With last at 1 the view is vtop and the text is vfront then iso. With last at 2 the view is iso and the text is vtop then vfront. Each line takes the second place once.

Taking the first pair with concrete outcomes: if every key arrives, the view ends at vtop, which differs from the kept iso and vfront pictures, and the check passes. If a letter of vtop is lost, that line is probably no command, the view stays at iso, it matches the kept iso picture, and WaitForView runs into its time-out. If the Enter after iso is lost, the program receives isovtop as one line, the view stays at vfront, and the check fails as well.

There is a limit I should be honest about. If a letter inside the first line is lost but its Enter arrives, the second line still runs and the final view is right. The pair case therefore pins down the line behind another, not the first one, and I name it ALineTypedRightBehindAnotherRuns for that reason. Letters within a line on its own remain covered by the existing loop.

The longer run puts more keys in the queue than a pair can. Three rounds of iso and vfront followed by vtop make seven lines and 38 characters, typed with a single Type call and with no click before it. Because vtop appears only at the very end, no earlier line can satisfy the judge. Leaving out the click also matters: the keyboard has to be where the previous line left it, which is how RunCommand in the test support works too, since it gives the window the keyboard and does not click in the view.

In the splash case I add the follow-up line after the existing check that the window has gone. WaitForSplashGone also waits until the program has drawn what the splash covered, so the grab taken next is a complete picture and the blackened area is no longer needed. The view then stands at vtop, and iso must change it, a transition the other cases already rely on. I keep the existing expectation on SplashWindow as it is, so nothing is loosened.

Clicking, grabbing and typing now happen in the selector case, in the fast-typing loop and in the new cases, so I move the three steps into TypeAtView, which returns the grab taken before the typing. The order of click, grab and type is unchanged, and both existing cases still judge against the same kind of picture. The three command names move to ViewLines, so the loop and the reference pictures cannot drift apart.

One thing deserves care: ChangedFrom takes its picture by const reference, and whether the judge copies it is a detail of the support code. The pictures therefore live in a local array of each test that outlasts every wait, which is safe either way. The new names stay in the anonymous namespace, the only new headers are array and cstddef, and the file comment has to say that several lines in one go are covered too.

@@ -1,8 +1,11 @@
 // Keys and clicks a person makes reach the program whole and in order: during the start-up
-// splash, after a pick in the load case selector, and typed fast at the model view. Keys go in
-// as X events with no pause between letters, the line's Enter included.
+// splash, after a pick in the load case selector, and typed fast at the model view, one line or
+// several in one go. Keys go in as X events with no pause between letters, the line's Enter
+// included.
 #include "tests/support/RealScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,11 @@
 constexpr int FileMenuX = 18;
 constexpr int FileMenuY = 10;
 
+// Commands that each turn the view their own way: no two leave the same picture.
+constexpr std::array<const char*, 3> ViewLines = {"vtop", "iso", "vfront"};
+// The screen as each of ViewLines left it, in their order.
+using ViewPictures = std::array<ScreenImage, ViewLines.size()>;
+
 RealScreen::ViewJudge ViewChangedFrom(const ScreenImage& before)
 {
     return RealScreen::Both(RealScreen::ChangedFrom(before), RealScreen::ModelShown());
@@ -28,6 +36,38 @@
 {
     const ScreenRect view = screen.ViewArea();
     screen.Click(view.Right() - 6, view.Bottom() - 6);
+}
+
+// The view clicked, then text typed at it in one go; the screen as it was before the typing.
+ScreenImage TypeAtView(RealScreen& screen, const std::string& text)
+{
+    ClickEmptyView(screen);
+    ScreenImage before = screen.Grab();
+    screen.Type(text);
+    return before;
+}
+
+// Types each of ViewLines alone and keeps the picture it leaves; the last one's view stands.
+::testing::AssertionResult LearnPictures(RealScreen& screen, ViewPictures& pictures)
+{
+    for (std::size_t i = 0; i < ViewLines.size(); ++i) {
+        const std::string line = ViewLines[i];
+        const ScreenImage before = TypeAtView(screen, line + "\n");
+        if (auto shown = screen.WaitForView(line + "-alone", ViewChangedFrom(before)); !shown)
+            return shown;
+        pictures[i] = screen.GrabStill(screen.ViewArea());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The model shown as none of ViewLines but the wanted one leaves it.
+RealScreen::ViewJudge ViewOfNoOtherLine(const ViewPictures& pictures, std::size_t wanted)
+{
+    RealScreen::ViewJudge judge = RealScreen::ModelShown();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (i != wanted)
+            judge = RealScreen::Both(judge, RealScreen::ChangedFrom(pictures[i]));
+    return judge;
 }
 
 // The program on frame3d.trv with its splash held, the model drawn under it; the splash's area.
@@ -74,6 +114,11 @@
         return ViewChangedFrom(before)(Without(now, splash), view);
     }));
     EXPECT_TRUE(screen.WaitUntil([&] { return !screen.SplashWindow(); }));
+    // The keyboard is still the program's: the next line runs too, with no click before it.
+    ASSERT_TRUE(screen.WaitForSplashGone());
+    const ScreenImage uncovered = screen.GrabStill(screen.ViewArea());
+    screen.Type("iso\n");
+    EXPECT_TRUE(screen.WaitForView("iso-after-splash", ViewChangedFrom(uncovered)));
 }
 
 // A click on the menu bar during the splash opens the menu.
@@ -120,9 +165,7 @@
             return screen.Windows().size() == 1 && screen.Grab().Differing(listClosed, selector) > 20;
         })) << screen.Judge("selector", AssertionFailure() << "the selector did not change or its list stayed up")
                    .message();
-        ClickEmptyView(screen);
-        const ScreenImage before = screen.Grab();
-        screen.Type(std::string(line) + "\n");
+        const ScreenImage before = TypeAtView(screen, std::string(line) + "\n");
         EXPECT_TRUE(screen.WaitForView(line, ViewChangedFrom(before)));
     }
 }
@@ -135,10 +178,41 @@
     ASSERT_TRUE(screen.OpenModel(screen.CopyExample("frame3d.trv")));
     screen.Activate(*screen.MainWindow());
     for (int round = 0; round < 3; ++round)
-        for (const char* line : {"vtop", "iso", "vfront"}) {
-            ClickEmptyView(screen);
-            const ScreenImage before = screen.Grab();
-            screen.Type(std::string(line) + "\n");
+        for (const char* line : ViewLines) {
+            const ScreenImage before = TypeAtView(screen, std::string(line) + "\n");
             ASSERT_TRUE(screen.WaitForView(std::string(line) + "-" + std::to_string(round), ViewChangedFrom(before)));
         }
 }
+
+// Two lines typed in one go: the second, typed while the first may still be at work, runs.
+TEST(TypedKeys, ALineTypedRightBehindAnotherRuns)
+{
+    RealScreen screen;
+    ASSERT_TRUE(screen.OpenModel(screen.CopyExample("frame3d.trv")));
+    screen.Activate(*screen.MainWindow());
+    ViewPictures pictures;
+    ASSERT_TRUE(LearnPictures(screen, pictures));
+    for (std::size_t last = 0; last < ViewLines.size(); ++last) {
+        // Neither the wanted line nor the one whose view stands now.
+        const std::string first = ViewLines[(last + 1) % ViewLines.size()];
+        TypeAtView(screen, first + "\n" + ViewLines[last] + "\n");
+        ASSERT_TRUE(screen.WaitForView(first + "-" + ViewLines[last], ViewOfNoOtherLine(pictures, last)));
+    }
+}
+
+// A longer run of lines typed in one go, with no click before it: its last line, the only one
+// of its kind in the run, still runs.
+TEST(TypedKeys, LastOfManyLinesTypedInOneGoRuns)
+{
+    RealScreen screen;
+    ASSERT_TRUE(screen.OpenModel(screen.CopyExample("frame3d.trv")));
+    screen.Activate(*screen.MainWindow());
+    ViewPictures pictures;
+    ASSERT_TRUE(LearnPictures(screen, pictures));
+    std::string run;
+    for (int round = 0; round < 3; ++round)
+        run += std::string(ViewLines[1]) + "\n" + ViewLines[2] + "\n";
+    run += std::string(ViewLines[0]) + "\n";
+    screen.Type(run);
+    EXPECT_TRUE(screen.WaitForView("last-of-many", ViewOfNoOtherLine(pictures, 0)));
+}
